Remapping a port with RAVEZO1R_COMn falls short when the target belongs to another port. A variable set to COM12 yields a file called COM12 in the working directory, not the built-in device of COM12. SameDevice also misses a shared device while the adapter is unplugged: a link whose target is missing counts as different from that target, and a missing relative path as different from its absolute form. A COM name in a variable should mean that port's built-in device, regardless of that port's own variable, and SameDevice should recognise these shared devices, so that double assignments show up before the hardware is connected.

Remapping a port happens in ResolveDevice. It turns the port name into a number, reads the variable for that number, and returns a non-empty value exactly as written. That is right for a path such as /dev/scanner, but wrong for a value that is itself a port name, because the value is never examined again. The result is then treated as a path, and a path called COM12 is a file in the working directory that almost certainly does not exist.

Take RAVEZO1R_COM11=COM12 with the default directory /dev and no variable for COM12. Today ResolveDevice("COM11") returns "COM12". The table assigns numbers 11 to 16 to ttyACM and counts from the first number of the range, so COM12 itself resolves to /dev/ttyACM1. SameDevice("COM11", "COM12") therefore compares "COM12" with "/dev/ttyACM1" and answers false, although the person who set the variable meant one device.

The second weakness is in SameDevice, which relies on weakly_canonical. That function follows links as long as the target exists. When a path leads through a link with a missing target, the link counts as the first part that does not exist, and its own name stays in the result. Suppose RAVEZO1R_COM11 is /dev/scanner, a handmade link to ttyACM1, and the adapter is unplugged. The two canonical paths for COM11 and COM12 are /dev/scanner and /dev/ttyACM1, so the answer is false. Once the adapter is plugged in, the same question gets true.

This matters because the command line and the station's job check both use SameDevice to compare the ports they are given. A setup is often written before all the hardware is connected, and a double assignment should show up at that point. An answer that depends on whether a cable is plugged in is of little use there.

There is a smaller gap of the same sort with relative paths. If the first part of a relative path does not exist, weakly_canonical has nothing to anchor it to and leaves it relative. A missing "scanner" then stays "scanner", while the same file written with its full directory is absolute, and the two compare as different. Calling std::filesystem::absolute before anything else removes that difference.

For the variable, I have to decide what a port name inside it means. One reading is to follow it fully, so that the second port's variable is consulted too. That makes loops possible: swapping two ports by setting RAVEZO1R_COM11=COM12 and RAVEZO1R_COM12=COM11 would send the lookup round in circles, and any rule for breaking the loop would be arbitrary. The other reading is that the name stands for the table device of that port and nothing more.

I choose the second reading. DefaultComDevice already gives the table device and consults no variable, so a single step always ends. The swap then does what it says: COM11 opens /dev/ttyACM1 and COM12 opens /dev/ttyACM0. The cost is that if COM12 is itself mapped to a path, COM11=COM12 still means /dev/ttyACM1 and not that path. The comment in ResolveDevice has to say so, because a reader could easily expect the other behaviour.

To recognise a port name in the value I use ComPortNumber, the same test that ResolveDevice applies to its argument. Any case is accepted, and "COM17" or "COM 12" stays a path, as it does when it is passed directly. ParseComName would be more lenient about a blank, but then one text would mean a port in a variable and a path as a port name. Somebody who really has a file named COM12 can write ./COM12. An empty variable still counts as unset.

For the links, I keep weakly_canonical and add only the step that it lacks. After each canonicalisation, every existing part of the path is already free of links, so a link that remains on it must be one whose target is missing. ReplaceFirstLink walks the path from the root, finds that link, and puts the target in its place, relative to the directory that holds the link. FinalPath then canonicalises again and repeats until no link is left. A link in the middle of the path, for instance to a directory that is missing, is handled the same way as one at the end.

Writing a complete resolver of my own would also work, but it would have to repeat the treatment of dots, parent directories and errors that the library already has. std::filesystem::equivalent does not help either, because it needs existing files and the missing ones are the point here.

Errors need care in two places. The check for a link may set an error code for a part that simply does not exist, and this is the normal case here, so ReplaceFirstLink uses a separate error code for it and ignores it. A failure of read_symlink is different: it goes to the caller's error code, the loop in FinalPath stops, and the function returns nothing. SameDevice still answers false when a lookup fails and the resolved strings differ, and it still does not throw.

A circle of links should already make weakly_canonical report an error, so the loop in FinalPath ought to end on its own. I still limit it to 40 replacements, the number of links that Linux follows in one lookup, because links can change while they are being read. An empty name is rejected before absolute is called, since library implementations may differ on whether it becomes the working directory. Two empty names are still equal, because the string comparison comes first.

With these rules the examples come out as intended. For RAVEZO1R_COM11=COM12, ResolveDevice("COM11") gives /dev/ttyACM1, and SameDevice("COM11", "COM12") is true from the string comparison alone. For the unplugged /dev/scanner, ResolveDevice still returns /dev/scanner, so opening and displaying the port use the configured path. Only the comparison goes further: the first pass leaves /dev/scanner, the link is replaced by /dev/ttyACM1, and the second pass finds no link. Both sides are then equal.

Tests should pin down a port name in a variable, the swap of two ports, a value of COM17 that stays a path, and an empty value. For SameDevice they should use a temporary device directory with a link to a missing file, a chain of two such links, a link to a missing directory in the middle of a path, and a missing relative path against its absolute form. A circle of links must give false, and two links to different missing files must stay different, so that the wider comparison does not report ports that are in fact separate.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name into a device path: a COMn name is looked up first in an environment variable
- * for its number, then in a built-in table, while other names pass through as paths. Two names are
- * compared by resolving both and then following links. The directory for table devices is one
- * process-wide value read at each lookup, so changing it affects later resolutions, not paths
- * already returned.
+ * for its number, then in a built-in table, while other names pass through as paths. The variable
+ * may hold a COMn name too, which stands for the table device of that number. Two names are
+ * compared by resolving both and then following links, including links whose target is missing
+ * because an adapter is not plugged in. The directory for table devices is one process-wide value
+ * read at each lookup, so changing it affects later resolutions, not paths already returned.
  */
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/PortName.h"
@@ -37,9 +39,34 @@
 
 constexpr std::string_view kDefaultDeviceDirectory = "/dev";
 
+// How many links with a missing target FinalPath replaces before it gives up: as many as Linux
+// follows in one lookup.
+constexpr int kMaxDanglingLinks = 40;
+
 std::string& DeviceDirectoryValue() {
     static std::string directory(kDefaultDeviceDirectory);
     return directory;
+}
+
+// The absolute path with its first symbolic link replaced by the link's target; nothing when no
+// part of it is a link. Sets error when the link cannot be read.
+std::optional<std::filesystem::path> ReplaceFirstLink(const std::filesystem::path& path,
+                                                      std::error_code& error) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::filesystem::path next = walked / *part;
+        // A part that does not exist may set this code; it is no link, and no failure either.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(next, ignored)) {
+            walked = std::move(next);
+            continue;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        walked /= std::filesystem::read_symlink(next, error);
+        while (++part != path.end()) walked /= *part;
+        return walked;
+    }
+    return std::nullopt;
 }
 
 bool StartsWithCom(std::string_view text) {
@@ -70,6 +97,25 @@
     return number;
 }
 
+// The absolute path where a name ends once its links are followed, whether or not anything exists
+// there; nothing when a lookup fails.
+std::optional<std::filesystem::path> FinalPath(const std::string& name) {
+    // An empty name is no path, and must not turn into the working directory.
+    if (name.empty()) return std::nullopt;
+    std::error_code error;
+    // weakly_canonical alone leaves a relative path relative when its first part is missing.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= kMaxDanglingLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) break;
+        // Links to existing targets are resolved by now, so one that is left has a missing target.
+        std::optional<std::filesystem::path> next = ReplaceFirstLink(path, error);
+        if (!next) return path;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ComPortNumber(const std::string& deviceName) {
@@ -77,7 +123,8 @@
     // Digits only, so that "COM3x" or "COM 3" is a path like any other name.
     if (!StartsWithCom(name) || !AllDigits(name.substr(3))) return std::nullopt;
     const unsigned long number = ComDigits(name.substr(3));
-    // A rejected number makes ResolveDevice treat the whole name as a path.
+    // A rejected number makes ResolveDevice treat the whole text as a path, be it the port name or
+    // the value of a variable.
     if (!IsComPort(number)) return std::nullopt;
     return number;
 }
@@ -97,6 +144,7 @@
 }
 
 std::string DefaultComDevice(unsigned long number) {
+    // Consults no variable: ResolveDevice relies on that to end after one step.
     for (const ComRange& range : kComRanges) {
         if (number >= range.first && number <= range.last)
             return DeviceDirectory() + "/" + range.device + std::to_string(number - range.first);
@@ -108,20 +156,24 @@
     const std::optional<unsigned long> number = ComPortNumber(deviceName);
     if (!number) return deviceName;
     // A variable set to an empty string counts as unset and falls through to the table.
-    if (const char* device = std::getenv(ComPortVariable(*number).c_str()); device && *device)
-        return device;
-    return DefaultComDevice(*number);
+    const char* const value = std::getenv(ComPortVariable(*number).c_str());
+    if (!value || !*value) return DefaultComDevice(*number);
+    const std::string device(value);
+    // A COM name stands for that port's table device, whatever that port's own variable says. So
+    // two variables can swap two ports, and no chain of variables can run in a circle.
+    if (const std::optional<unsigned long> target = ComPortNumber(device))
+        return DefaultComDevice(*target);
+    return device;
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
     const std::string pathA = ResolveDevice(a), pathB = ResolveDevice(b);
     if (pathA == pathB) return true;
-    // With error codes a failed lookup reports "not the same" instead of throwing;
-    // weakly_canonical also accepts paths that do not exist yet.
-    std::error_code errorA, errorB;
-    const auto canonicalA = std::filesystem::weakly_canonical(pathA, errorA);
-    const auto canonicalB = std::filesystem::weakly_canonical(pathB, errorB);
-    return !errorA && !errorB && canonicalA == canonicalB;
+    // A failed lookup reports "not the same" instead of throwing; paths that do not exist yet are
+    // compared by where they would be.
+    const std::optional<std::filesystem::path> finalA = FinalPath(pathA);
+    const std::optional<std::filesystem::path> finalB = FinalPath(pathB);
+    return finalA && finalB && *finalA == *finalB;
 }
 
 const std::string& DeviceDirectory() {
